The instrument benchmarks time opening a project of 500 and of 5000 displays, but not saving one. Saving happens only as preparation for the load measurement, where its cost is never reported. Since users save far more often than they open, a slowdown there, or one that grows faster than the project, would go unnoticed. Please measure "Speichern" for the same two project sizes. Each measured save should have a real change to write, a save that does not take effect should fail the benchmark, and the size of the written file should be reported. The load benchmarks keep their names and what they time.

The present `openProject` already contains almost everything a save measurement needs. It starts a program, points both file choosers at `bench.sgnl` in a temporary folder, answers the question about unsaved changes with `Discard`, collects error messages in a `QStringList`, fills the worksheet and calls `SaveProjectAs`. That save runs before the timing loop, however, so its cost appears in no result. The loop itself times only `OpenProject` and the event processing after it.

The gap matters because the two directions do different work. Loading parses text and makes widgets, while saving turns every instrument's settings into text and writes the file. A routine that became quadratic in the number of instruments on the way out would leave both load results untouched. The pair of sizes used for loading, `kLoadedDisplays` and ten times that, suits saving equally well, because comparing the two results shows whether the cost grows linearly.

The first decision is what to time. I take `SaveProject` rather than `SaveProjectAs`, because it is the command a user repeats while working. It writes to the current file once the project has one. The preparation therefore calls `SaveProjectAs` once, which gives the project its file, and every timed round then goes to that same file without asking for a name.

The second decision is how to keep the rounds honest. Calling `SaveProject` repeatedly on an unchanged project would measure something a user rarely does. It would also become meaningless if the command ever learned to skip a save when nothing differs. I therefore rename one display before each round. The rename and the event processing that follows it lie before the loop or inside the paused section, so the overlay and title updates they probably cause do not count towards the save.

For a concrete case, take the project of 500 displays. Today the benchmark writes that file once, untimed, and reports only the load. With the new function the last display is called "Runde 1" when the first timed `SaveProject` runs. The timer then pauses, the display becomes "Runde 2", and the second save writes that. The counter only rises, so no round repeats the name of the previous one.

The check after each save has two halves. The error list catches a save that reports a problem through `ShowError`. `IsModified` catches a save that returns quietly without taking effect, because it tells whether the project differs from what was last saved. If the file holding "Runde 1" were not accepted as saved, `IsModified` would stay true and the benchmark would end with "the project was not saved" instead of reporting a flatteringly short time. The check has to come before the next rename, since that rename makes the project modified again.

`IsModified` probably builds the project's whole text to compare it, so at 5000 displays it is not cheap. It runs while the timer is paused, so it lengthens the run without affecting the reported time. I do the check and the next rename in one pause, which keeps each round to a single pair of `PauseTiming` and `ResumeTiming`. The price is that the first rename must happen before the loop, which is why the renaming is a small lambda called from two places.

To avoid copying the preparation into a second function, I move it into a struct, `TProjectBench`, which both benchmarks create. Passing a flag to `openProject` would be the shorter route, but the two loops share almost nothing: one empties the worksheet between rounds, the other keeps it and renames a display. A flag would put a branch inside the timed loop and make both cases harder to read.

Putting the preparation in an object raises a lifetime question, because the choosers and the error handler now capture `this`. The struct must not be copied, so its copy operations are deleted, and that also prevents an implicit move. I declare `Program` last so that it is destroyed first, while `File`, `Folder` and `Errors` still exist. In the present function the program is declared first and so outlives the locals its handlers refer to. That is harmless as long as nothing calls a handler during shutdown, but the new order removes the need to assume it.

The save needs one display it can rename, and the present `makeDisplays` returns nothing. I let it return the last display it made. Callers that ignore the result compile as before, and the displays are still created and arranged in the same order. Searching the instrument list for a suitable element would also work, but it would need a lookup that the creating function can spare me. For a count of 0 the result is a null pointer, which the comment states; both project sizes are positive, so that case does not arise here.

One detail of the load benchmark shifts. Today the error list is examined after `SaveProjectAs`, `NewProject` and a round of event processing, all under the message "the project file could not be written". In the new form `SaveDisplays` examines it right after the save, so that message now names exactly the step that failed. An error raised by `NewProject` is not lost: it stays in the list, and the check in the first round ends the benchmark with "the project did not load". The timed part, `OpenProject` plus `processEvents`, is the same, and so is the comparison of the instrument count with `count`.

I also report two counters for saving. `instruments` matches the load benchmark, and `file_bytes` comes from `QFileInfo` on the saved file. The byte count helps to interpret a change in time. If a save takes longer and the file has grown by the same proportion, the format probably gained settings; if the file is unchanged, the writing itself became slower. This needs one further Qt header from the library already in use.

Some noise remains. The file lies in a `QTemporaryDir`, so the result includes whatever the file system of the temporary folder costs, and a machine with that folder in memory will probably show smaller numbers than one with it on a disk. I accept this, because the user waits for the write as well, and a measurement of the text alone would describe a different operation. The comparison between the two sizes is still useful on any one machine.

As for what to pin down, the benchmark carries its own conditions: no error message and nothing left unsaved after each save. When trying it out I would check that both new names appear beside the load results, that `file_bytes` for 5000 displays is roughly ten times the value for 500, and that pointing `File` at a folder that does not exist gives a skipped benchmark instead of a time. The opening comment also has to mention saving, since it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Costs of the instruments on the worksheet: the 400 ms tick over many numeric displays and
-// analog gauges and of the quick view of as many channels, opening a project of 500 and of 5000 displays beside making 500 displays
-// directly, and a lamp flooded with values from a receive thread beside a display flooded the same way.
+// analog gauges and of the quick view of as many channels, opening and saving a project of 500 and
+// of 5000 displays beside making 500 displays directly, and a lamp flooded with values from a
+// receive thread beside a display flooded the same way.
 #include "app/Startup.h"
 #include "core/Conversions.h"
 #include "core/Terminal.h"
@@ -15,6 +16,7 @@
 #include "ui/WorksheetHost.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -74,9 +76,14 @@
     display.SetFrameWidth(3);
 }
 
-void makeDisplays(TProgram& program, int count) {
-    for (int i = 0; i < count; ++i)
-        arrange(*static_cast<TSGNumericDisp*>(program.AddInstrument(TSGNumericDisp::Kind())), i);
+// Returns the last display made; nullptr for a count of 0.
+TSGNumericDisp* makeDisplays(TProgram& program, int count) {
+    TSGNumericDisp* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        last = static_cast<TSGNumericDisp*>(program.AddInstrument(TSGNumericDisp::Kind()));
+        arrange(*last, i);
+    }
+    return last;
 }
 
 // One tick over displays whose values all changed; with `repaint`, also the repaint it causes.
@@ -281,31 +288,51 @@
 }
 BENCHMARK(BM_DecodeIntoDisplayBaseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A program whose project commands work on one file in a temporary folder and ask nothing; the
+// errors they would show are collected.
+struct TProjectBench {
+    TProjectBench() {
+        TFileHandling& handling = *Program->FileHandling;
+        handling.ChooseSaveFile = [this] { return std::optional<QString>(File); };
+        handling.ChooseOpenFile = [this] { return std::optional<QString>(File); };
+        handling.AskSaveChanges = [] { return TSaveAnswer::Discard; };
+        handling.ShowError = [this](const QString& message) { Errors << message; };
+    }
+    TProjectBench(const TProjectBench&) = delete;
+    TProjectBench& operator=(const TProjectBench&) = delete;
+
+    // Makes `count` displays and saves them to File. Returns the last display; nullptr, with the
+    // benchmark skipped, when the file could not be written.
+    TSGNumericDisp* SaveDisplays(benchmark::State& state, int count) {
+        TSGNumericDisp* last = makeDisplays(*Program, count);
+        Program->FileHandling->SaveProjectAs();
+        if (Errors.isEmpty())
+            return last;
+        state.SkipWithError("the project file could not be written");
+        return nullptr;
+    }
+
+    QTemporaryDir Folder;
+    const QString File = Folder.filePath(QStringLiteral("bench.sgnl"));
+    QStringList Errors;
+    // Declared last, so that it goes before what its file handling refers to.
+    std::unique_ptr<TProgram> Program = startProgram();
+};
+
 // "Öffnen" of a saved project of `count` displays, until the event loop has done what the load
 // left for it; "Neues Projekt" empties the worksheet again outside the timing.
 void openProject(benchmark::State& state, int count) {
-    auto program = startProgram();
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("bench.sgnl"));
-    TFileHandling& handling = *program->FileHandling;
-    handling.ChooseSaveFile = [&] { return std::optional<QString>(file); };
-    handling.ChooseOpenFile = [&] { return std::optional<QString>(file); };
-    handling.AskSaveChanges = [] { return TSaveAnswer::Discard; };
-    QStringList errors;
-    handling.ShowError = [&](const QString& message) { errors << message; };
-    makeDisplays(*program, count);
-    handling.SaveProjectAs();
+    TProjectBench bench;
+    TFileHandling& handling = *bench.Program->FileHandling;
+    if (!bench.SaveDisplays(state, count))
+        return;
     handling.NewProject();
     QCoreApplication::processEvents();
-    if (!errors.isEmpty()) {
-        state.SkipWithError("the project file could not be written");
-        return;
-    }
     for (auto _ : state) {
         handling.OpenProject();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (!errors.isEmpty() || program->InstrumentList->Count() != count) {
+        if (!bench.Errors.isEmpty() || bench.Program->InstrumentList->Count() != count) {
             state.SkipWithError("the project did not load");
             break;
         }
@@ -327,6 +354,48 @@
 }
 BENCHMARK(BM_ProjectLoad5000)->Unit(benchmark::kMillisecond);
 
+// "Speichern" of a project of `count` displays to the file it was saved in before. One display
+// gets a new name before each round, so that every save has a change to write; the renaming and
+// the check that nothing is left unsaved lie outside the timing.
+void saveProject(benchmark::State& state, int count) {
+    TProjectBench bench;
+    TFileHandling& handling = *bench.Program->FileHandling;
+    TSGNumericDisp* renamed = bench.SaveDisplays(state, count);
+    if (!renamed)
+        return;
+    int64_t rounds = 0;
+    const auto renameOne = [&] {
+        std::string name = "Runde ";
+        name += std::to_string(++rounds);
+        renamed->SetName(name);
+        QCoreApplication::processEvents();
+    };
+    renameOne();
+    for (auto _ : state) {
+        handling.SaveProject();
+        state.PauseTiming();
+        if (!bench.Errors.isEmpty() || handling.IsModified()) {
+            state.SkipWithError("the project was not saved");
+            break;
+        }
+        renameOne();
+        state.ResumeTiming();
+    }
+    state.counters["instruments"] = count;
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(bench.File).size());
+}
+
+void BM_ProjectSave500(benchmark::State& state) {
+    saveProject(state, kLoadedDisplays);
+}
+BENCHMARK(BM_ProjectSave500)->Unit(benchmark::kMillisecond);
+
+// Ten times the instruments, to show whether saving is linear too.
+void BM_ProjectSave5000(benchmark::State& state) {
+    saveProject(state, 10 * kLoadedDisplays);
+}
+BENCHMARK(BM_ProjectSave5000)->Unit(benchmark::kMillisecond);
+
 void BM_CreateDisplays500Baseline(benchmark::State& state) {
     auto program = startProgram();
     for (auto _ : state) {
